When the version resource test fails, its output can mislead. The reported Windows error is read late, a failed load gives no error at all, and any failure to get the size is described as a missing resource. A missing string does not say which table was searched, and the fixed part is read without checking its length. Failures should state accurately what went wrong.

The setup code streams `GetLastError()` into the failure message of `ASSERT_NE`. By then the assertion has already compared its operands and begun building text, which can involve allocation and other library calls. Any of those may overwrite the thread's last error, so the printed number is not guaranteed to belong to `CreateFileW` or `GetFileVersionInfoSizeW`. The `GetFileVersionInfoW` check is worse off: it is a bare `ASSERT_TRUE` around the call, so a failure shows the expression and no error code.

I want each error stored in a local directly after the call it belongs to, before any assertion runs. The value means something only when the call failed, and it is printed only in that case, so reading it after a success does no harm. Streaming `GetLastError()` into the `ASSERT_TRUE` as well would be shorter, but it would repeat the same ordering problem. For the load I keep the result in `loaded` and assert on that, with the size, the path and the error in the message.

The wording for a zero size also needs care. Today, if `GetFileVersionInfoSizeW` fails with error 5, access denied, the message is "the executable has no version resource (error 5)", which states a cause that the code does not support. Listing the error codes that mean a missing resource would be possible, but that list is easy to get wrong. A neutral "cannot find a version resource in", followed by the path and "error 5", is true in either case and leaves the number to explain the cause.

A string lookup that fails returns a placeholder with the name alone. If the translation is 0x0409, 0x04B0 and that table has no ProductName, the result is "(no ProductName)". The likely mistake in a resource script is a translation that does not match the string table's own key, and the placeholder hides exactly that. With `table` included it becomes "(no ProductName in string table 040904B0)", which can be compared with the script directly. The placeholder still differs from any sensible expected text, so a comparison that fails today still fails.

In the fixed part test, `value` fills in `length`, but only the pointer is checked before `dwSignature` and the version fields are read. A value of 4 bytes would hold the signature and nothing more, so the signature check could pass and the version reads would then run past the value. Requiring at least `sizeof *fixed` bytes first stops the test there with a clear message. A sound resource holds a whole `VS_FIXEDFILEINFO`, so the new check should pass for the executable as it is built. I also give the null and signature checks a sentence each, because a null pointer or two unequal integers say little by themselves. The conditions that are checked today all stay.

@@ -37,14 +37,21 @@
         const std::wstring path = widened(EXCHANGE_MENU_PATH);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+        // Each error is read straight after its call: building a failure's
+        // message may itself change the last error.
+        const DWORD openError = GetLastError();
         ASSERT_NE(file, INVALID_HANDLE_VALUE)
-            << "cannot open " << EXCHANGE_MENU_PATH << ": error " << GetLastError();
+            << "cannot open " << EXCHANGE_MENU_PATH << ": error " << openError;
         CloseHandle(file);
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << "the executable has no version resource (error " << GetLastError()
-                            << ")";
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(size, 0u) << "cannot find a version resource in " << EXCHANGE_MENU_PATH
+                            << ": error " << sizeError;
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, block_.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the version resource (" << size << " bytes) of "
+                            << EXCHANGE_MENU_PATH << ": error " << loadError;
     }
 
     const void *value(const std::wstring &path, UINT &length)
@@ -69,7 +76,7 @@
         const auto *found = static_cast<const wchar_t *>(
             value(L"\\StringFileInfo\\" + widened(table) + L"\\" + name, length));
         if (found == nullptr)
-            return "(no " + narrowed(name, std::wcslen(name)) + ")";
+            return "(no " + narrowed(name, std::wcslen(name)) + " in string table " + table + ")";
         return narrowed(found, length > 0 ? length - 1 : 0); // less its ending NUL
     }
 
@@ -90,8 +97,11 @@
 {
     UINT length = 0;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value(L"\\", length));
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    ASSERT_NE(fixed, nullptr) << "the version resource has no fixed part";
+    // In a shorter value, the checks below would read past its end.
+    ASSERT_GE(length, sizeof *fixed) << "the version resource's fixed part is cut short";
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu)
+        << "the fixed part does not start with the signature of a VS_FIXEDFILEINFO";
     const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(HIWORD(fixed->dwFileVersionLS));
